The scrolled rows on the look-and-feel gallery page ignore the UI scale. Their view shrinks with the page, but the rows, their text, the area they fill and the view's scroll bars stay at full size. At scale 0.5 the view therefore shows about half as many rows as at scale 1, in text too large for the page around it. The view should look like a smaller copy of the full-size one at 0.5 and 0.75, with the same rows visible. The picture at scale 1 must stay as it is, so that pages at different scales can be compared.

The page is built for a given scale, stores it in mScale, and places its controls through setBoundsScaled. The viewport is one of them: its box of 220 by 280 passes through the scale like the knob's box before it. What lies inside the viewport does not. The constructor calls mContent.setSize (600, 600) with plain numbers, and the comment above that call even says that the size is not scaled.

The painting of ContentOfLines has the same fault. It steps through its height 20 pixels at a time, insets the text by 4 pixels and draws it in whatever font the graphics context starts with. None of these values knows about a scale, because the class holds none. The cause is therefore not a wrong formula but a missing input: the scale reaches the page and stops there.

Scale 0.5 shows the effect. The view becomes 110 by 140, while the content remains 600 by 600 with rows 20 high. Leaving the scroll bars aside, 140 / 20 gives 7 rows in view, where scale 1 shows 280 / 20, which is 14. Row 3 is drawn at x 4, y 60, 592 wide and 20 high, the same rectangle as at full size. The scroll bars also keep their usual thickness, so they take a larger share of the smaller view.

With the scale passed on, the content at 0.5 measures 300 by 300 and a row is 10 high, so 140 / 10 gives 14 rows again. Row 3 then gets the rectangle at x 2, y 30, 296 wide and 10 high. At 0.75 the view is 165 by 210, the content 450 by 450 and a row 15 high, which again makes 14. The present code shows ten and a half rows at that scale.

I want ContentOfLines to take the scale in its constructor and to inherit ResizableEditor privately, as the page already does. That gives it mScale and scaled with the same rounding as everything around it, and no second scaling rule appears. Its constructor can also set its own size, since the size follows from the number of rows and their height. The page then no longer needs to know a height that only makes sense together with the row step inside paint.

The obvious alternative is to keep the painting and put an AffineTransform on the content. That would shrink everything in one call, but it would scale text and positions differently from the rest of the page, where each measure is rounded to whole pixels and fonts are given a smaller height. Scaling only the call to setSize would be worse: the content would be 300 high with rows still 20 high, so only rows 0 to 14 would remain, and they would still be too large.

In paint I prefer to count rows rather than pixels. A loop that steps by scaled (20) works for the three scales the program uses, but at other factors the rounding of one row would add up over thirty of them. At 0.33, for example, a row of 6.6 rounds to 7, and thirty such steps reach 210 in a content that is 198 high. If both edges of each row are computed from its unscaled position, the last row ends exactly at the bottom of the content. A very small scale also cannot turn the step into zero and keep the loop from ending.

The font needs care, because the present code never sets one. I take the height of the font that the context holds when painting starts and multiply it by mScale. Writing a literal height would work too, but it would repeat a library default and could change the full-size picture if that default were ever different. Multiplying by 1 leaves the height exactly as it is.

The scroll bars belong to the same problem, since their thickness decides how much of the content is in view. I ask the program's look and feel for its default width and scale that. If the width is 18, for example, it becomes 9 at scale 0.5, so the visible height is 131 instead of 122 and still covers a little over 13 rows, as 262 does at full size. How the bars are drawn stays with the look and feel; only the thickness given to the viewport changes.

Construction order is harmless. mContent is initialised with the constructor's own scale argument, so it does not depend on mScale of the page, which is assigned later in the constructor body. The content has its size before setViewedComponent receives it, and the viewport gets its box later. The look and feel keeps a separate uiScale that the program's screens write; whoever builds the page probably sets it, and nothing here reads or writes it.

At scale 1 the results have to match today's. The content is 600 by 600, the rows run from 0 to 29, and each text rectangle starts at x 4 with a width of 592 and a height of 20. The scroll bar thickness is the look and feel's own default, which the viewport presumably uses already when it is given no other value; that is worth confirming by comparing the full-size picture before and after. The comments about the unscaled size and about the page setting the height become false, so they have to go.

A test would best render the page at 1, 0.75 and 0.5. The full-size picture should equal the present one, and the two smaller ones should show the same first and last visible rows. It is also worth scrolling to the end at each scale: the last row should be Row 29 and should end at the bottom edge of the content, with no empty strip below it. Both scroll bars should still have something to do at every scale, because 300 by 300 exceeds 110 by 140 just as 600 by 600 exceeds 220 by 280.

@@ -51,19 +51,51 @@
         }
     };
 
-    // Gives the viewport something to scroll, with numbered rows that show how far it has moved.
-    class ContentOfLines : public juce::Component
+    /** Gives the viewport something to scroll, with numbered rows that show how far it has moved.
+        Its measures are those of the full-size page, and each of them passes through the UI scale
+        before it is used, as the measures of the page do. */
+    class ContentOfLines : public juce::Component, private ResizableEditor
     {
     public:
+        explicit ContentOfLines (float scale)
+        {
+            mScale = scale;
+            // The height follows from the rows, so the content sets its size itself.
+            setSize (scaled (contentWidth), scaled (numRows * rowHeight));
+        }
+
         void paint (juce::Graphics& g) override
         {
             g.fillAll (juce::Colour (0xFFDDDDDD));
             g.setColour (juce::Colours::black);
-
-            // A new row every 20 pixels: the height of 600 set by the page gives the rows 0 to 29.
-            for (int y = 0; y < getHeight(); y += 20)
-                g.drawText ("Row " + juce::String (y / 20), 4, y, getWidth() - 8, 20, juce::Justification::centredLeft);
-        }
+            // The font that the context starts with is the one for full-size rows, so its height
+            // has to shrink along with them.
+            g.setFont (g.getCurrentFont().getHeight() * mScale);
+
+            // Counts rows and not pixels, so that the rounding of one scaled row does not add up
+            // over all of them.
+            for (int row = 0; row < numRows; ++row)
+                g.drawText ("Row " + juce::String (row), getRowTextArea (row), juce::Justification::centredLeft);
+        }
+
+    private:
+        /** The area for the text of a row. Its top and bottom are scaled from the unscaled
+            position of the row, so each row begins where the one above it ends. */
+        juce::Rectangle<int> getRowTextArea (int row) const
+        {
+            const int top = scaled (row * rowHeight);
+            const int bottom = scaled ((row + 1) * rowHeight);
+            const int inset = scaled (textInset);
+
+            return { inset, top, getWidth() - inset * 2, bottom - top };
+        }
+
+        // All in unscaled pixels, except for the number of rows. The rows are numbered 0 to 29 and
+        // make the content 600 high.
+        static constexpr int contentWidth = 600;
+        static constexpr int numRows = 30;
+        static constexpr int rowHeight = 20;
+        static constexpr int textInset = 4;
     };
 
     // All controls but the menu sample and the scrolled content are plain JUCE components, so what
@@ -72,6 +104,7 @@
     {
     public:
         explicit LookAndFeelPage (float scale)
+            : mContent (scale)
         {
             mScale = scale;
 
@@ -101,9 +134,9 @@
             // page and would otherwise be destroyed twice.
             mViewport.setViewedComponent (&mContent, false);
             mViewport.setScrollBarsShown (true, true);
-            // At scale 1 the view is 220 by 280, so content of 600 by 600 is too large in both
-            // directions and both scroll bars have something to do. This size is not scaled.
-            mContent.setSize (600, 600);
+            // A viewport knows nothing of the UI scale. Without this its scroll bars would keep
+            // their full thickness and take a larger share of a smaller view.
+            mViewport.setScrollBarThickness (scaled (getCorvaneLookAndFeel().getDefaultScrollbarWidth()));
 
             // Both labels get white text to stand out from the dark page, and a grey outline that
             // shows where each one ends.
@@ -130,6 +163,9 @@
             setTextEditorBoundsScaled (&mEditor, 20, 400, 260, 36, 22);
             setTextEditorBoundsScaled (&mSearch, 20, 450, 260, 36, 22);
             setBoundsScaled (&mKnob, 340, 20, 160, 160);
+            // At scale 1 the content is 600 by 600, too large for this box in both directions, so
+            // both scroll bars have something to do. The box, the content and the thickness of the
+            // scroll bars all follow the scale, which keeps the same rows in view at each scale.
             setBoundsScaled (&mViewport, 340, 200, 220, 280);
             // The sample divides this height into eighths for its rows, so a lower box would make
             // all its rows lower.
